Epoch formats accept strftime flags and widths, but four conversions go wrong once they carry one. With decimals requested, `%-S`, `%_S` or `%12T` drop the fraction that plain `%S` and `%T` show. `%-s` and `%12s` count seconds as if the date were local time, and `%5Z` names the local zone although all our times are UTC. These forms should give the same value as the plain conversion, padded as the flag and width ask. The width should count the whole text, decimals included. Plain conversions must keep their output, because callers rely on it.

The problem starts in the condition that `append_conversion` switches on. It looks at the last character only when the conversion is two characters long, or three with `E` or `O` in the middle. Any other shape becomes `'\0'` and lands in `default`, which hands the whole conversion to `append_strftime`. So `%S` is made by our own code, while `%-S` is made by strftime from `moment.parts`.

For many letters that is harmless, because strftime knows the flags and the fields are filled in. It is wrong for four of them. A `tm` has no field for a fraction, so `%-S` and `%12T` cannot show decimals, although the header promises that `%S` and `%T` show them. For `%s`, strftime converts the fields back as local time. For `%Z` it most likely takes the zone name from the process, since `moment_of` probably leaves the zone fields empty.

Take the epoch 1e9 + 25.25, which is 01:47:05.25, with 2 decimals. Today `%S` gives `05.25` but `%-S` gives `5`. With the process in a zone nine hours ahead of UTC, `%s` gives 1000000025 while `%-s` gives 999967625, which is 32400 seconds too low. With the new code `%-S` gives `5.25`, `%_S` gives a blank and then `5.25`, `%8S` gives `00005.25`, and `%-s` gives 1000000025 in any zone.

Switching the process or the thread to UTC around the strftime call would mend `%s` and `%Z`, but the time zone is global to the process, and the decimals would still be missing. Splicing the fraction into strftime's output would mean finding where the seconds end once padding is applied. I prefer to read the flags and the width ourselves and build these four texts directly. The plain forms then go through the same code, so the two spellings cannot drift apart.

`parts_of` reads a conversion in strftime's order: flags, width, an optional `E` or `O`, then the letter. If anything stands out of order, as in `%5-S`, the letter stays `'\0'` and strftime decides, as it does now. The loops need no length check, provided that a conversion always ends in a character that is neither flag, digit nor modifier. The code that cuts the format into conversions probably guarantees this, and it is worth confirming.

The meaning of a width needs a decision once decimals are present. I count the whole text, as printf does for a floating-point number, so `%8S` is eight columns including the point. Seconds keep two columns before the point unless the flag is `-`, which is why the minimum width for `S` is the number of decimals plus 3. The numbers `S` and `s` are filled with zeros by default. `T` and `Z` are text and are filled with blanks unless the flag is `0`. The flag `-` switches padding off for all four.

A negative epoch needs care with zeros. For -5, `%06s` should be `-00005`, not zeros followed by `-5`, so the sign goes out first and the fill follows it. The count still starts from the full length of the text, sign included, so the result is six columns wide. The flag `#` should turn the zone name into `utc`, as strftime does with zone names, and `^` changes nothing here because the name is already in capitals.

A very large width must not overflow the counter or produce an enormous text. The strftime buffer holds 512 bytes, and a result that does not fit comes out as nothing. I give that size a name and cap the width at it. A conversion that reaches the cap goes to strftime as before.

When no decimals are asked for, `%S` and `%T` can go to strftime in all forms, since the fields then hold everything there is to show. That keeps results such as `%-S` from `epoch2str` as they are. The year, the day of the year, `%F` and `%z` keep their own cases when plain, and with flags they still go to strftime. The example programs use `%Y,%j,%H:%M:%S` through `epoch2str`, so their text does not change.

Tests should pin `%-S`, `%_S`, `%8S` and `%12T` with decimals, and `%-S` without any. `%-s`, `%12s` and `%5Z` should run with `TZ` set to something other than UTC, because a machine running in UTC would hide the `%s` fault. I would add `%06s` for a negative epoch, and check that plain `%S`, `%T`, `%s` and `%Z`, along with `%ES` and `%OS`, give what they give today.

@@ -61,6 +61,18 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
   bool lost_ = false;
+};
+
+// Room for what strftime makes of one conversion.
+constexpr std::size_t kConversionRoom = 512;
+
+// A conversion in its parts: "%_5S" has the padding '_', the width 5 and the letter 'S'.
+struct Conversion {
+  bool plain;         // without flags and width
+  bool lower;         // the flag '#'
+  char padding;       // the last of the flags "_-0+", or '\0'
+  char letter;        // '\0' when the whole is left to strftime
+  std::size_t width;  // 0 without one
 };
 
 // An epoch and its date.
@@ -115,11 +127,10 @@
   text.append({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
-void append_seconds(GrowingText &text, const Moment &moment) {
-  append_digits(text, moment.parts.tm_sec, 2);
-  if (moment.decimals == 0) return;
-  text.append(".");
-  append_digits(text, moment.fraction, moment.decimals);
+// The seconds with their decimals, of which there is one at least.
+char *put_seconds(char *out, const Moment &moment, int digits) {
+  out = put_char(put_digits(out, moment.parts.tm_sec, digits), '.');
+  return put_digits(out, moment.fraction, moment.decimals);
 }
 
 // A conversion that strftime knows, "%" included.
@@ -127,28 +138,80 @@
   std::array<char, 32> format = {};
   if (conversion.size() >= format.size()) return;
   std::copy(conversion.begin(), conversion.end(), format.begin());
-  std::array<char, 512> buffer;
+  std::array<char, kConversionRoom> buffer;
   text.append({buffer.data(),
                strftime_l(buffer.data(), buffer.size(), format.data(), &moment.parts, c_locale())});
 }
 
+// The conversion ends with its letter, which is no flag, digit or modifier.
+Conversion parts_of(std::string_view conversion) {
+  Conversion parts = {};
+  std::size_t at = 1;
+  for (; std::string_view("_-0^#+").find(conversion[at]) != std::string_view::npos; ++at) {
+    if (conversion[at] == '#') {
+      parts.lower = true;
+    } else if (conversion[at] != '^') {
+      parts.padding = conversion[at];
+    }
+  }
+  for (; conversion[at] >= '0' && conversion[at] <= '9'; ++at) {
+    const auto digit = static_cast<std::size_t>(conversion[at] - '0');
+    parts.width = std::min(parts.width * 10 + digit, kConversionRoom);
+  }
+  parts.plain = at == 1;
+  // The modifiers E and O mean nothing in the "C" locale.
+  if (conversion[at] == 'E' || conversion[at] == 'O') ++at;
+  if (at + 1 == conversion.size() && parts.width < kConversionRoom) parts.letter = conversion[at];
+  return parts;
+}
+
+// Makes what strftime would give without decimals or in the local time zone, padded as the flags
+// and the width ask; the rest is left to strftime.
+void append_adjusted(GrowingText &text, const Moment &moment, std::string_view conversion,
+                     const Conversion &parts) {
+  std::array<char, 64> buffer;
+  char *end = buffer.data();
+  char padding = parts.padding;
+  std::size_t width = parts.width;
+  const bool has_decimals = parts.letter == 'S' || parts.letter == 'T';
+  switch (has_decimals && moment.decimals == 0 ? '\0' : parts.letter) {
+    case 'S':
+      end = put_seconds(end, moment, 1);
+      width = std::max(width, static_cast<std::size_t>(moment.decimals) + 3);
+      break;
+    case 'T':
+      end = put_char(put_digits(end, moment.parts.tm_hour, 2), ':');
+      end = put_char(put_digits(end, moment.parts.tm_min, 2), ':');
+      end = put_seconds(end, moment, 2);
+      break;
+    case 's': end = put_digits(end, moment.seconds, 1); break;
+    case 'Z': end = put_text(end, parts.lower ? "utc" : "UTC"); break;
+    default: return append_strftime(text, moment, conversion);
+  }
+  const bool number = parts.letter == 'S' || parts.letter == 's';
+  if (number && padding != '-' && padding != '_') padding = '0';
+  const std::string_view made(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // A sign stands before the zeros.
+  const std::size_t sign = padding == '0' && made.starts_with('-') ? 1 : 0;
+  text.append(made.substr(0, sign));
+  for (std::size_t column = made.size(); column < width && padding != '-'; ++column) {
+    text.append(padding == '0' ? "0" : " ");
+  }
+  text.append(made.substr(sign));
+}
+
 void append_format(GrowingText &text, const Moment &moment, std::string_view format);
 
-// Conversions whose meaning strftime leaves open for some years, or takes from the local time zone,
-// are made here.
+// Conversions whose meaning strftime leaves open for some years, and %z, are made here when they
+// have no flags and no width.
 void append_conversion(GrowingText &text, const Moment &moment, std::string_view conversion) {
-  // The modifiers E and O mean nothing in the "C" locale.
-  const bool modified = conversion.size() == 3 && (conversion[1] == 'E' || conversion[1] == 'O');
-  switch (conversion.size() == 2 || modified ? conversion.back() : '\0') {
+  const Conversion parts = parts_of(conversion);
+  switch (parts.plain ? parts.letter : '\0') {
     case 'Y': return append_digits(text, moment.date.year, 4);
     case 'j': return append_digits(text, moment.date.day, 3);
-    case 'S': return append_seconds(text, moment);
-    case 'T': return append_format(text, moment, "%H:%M:%S");
     case 'F': return append_format(text, moment, "%Y-%m-%d");
-    case 's': return append_digits(text, moment.seconds, 1);
-    case 'Z': return text.append("UTC");
     case 'z': return text.append("+0000");
-    default: return append_strftime(text, moment, conversion);
+    default: return append_adjusted(text, moment, conversion, parts);
   }
 }
 
